In the Port settings dialog, the parity, stop bits and flow control lists share one way of turning values into row texts, but the baud rate and data bits lists each repeat that work in a loop of their own. Fill all five lists the same way, so that a reader has one rule for rows and values to check. The rows and their order must stay as they are.

The three enumeration lists in CreateComponents are filled by Texts, which makes one text per value in order. The baud rates and the data bits do not use it. Each declares its own std::vector<std::string>, pushes std::to_string of every value and passes the vector to SetItems. That is the body of Texts written out twice more, with only the source of the values and the conversion differing. Row order matters here, because the comment above the data bits loop says that SetLine and Line rely on row 0 being kMinDataBits. I would rather have one loop that defines this order than three.

Two things keep the numeric lists away from Texts. Its parameter is a reference to an array, which suits kListedBaudRates but not the data bits, since they exist only as the bounds kMinDataBits and kMaxDataBits. Also, std::to_string is overloaded, so its bare name cannot be deduced as the Text argument. I therefore let Texts take any range it can iterate over, and I add a small generic lambda, NumberText, that calls std::to_string on whatever number it gets. Being generic, it converts neither the std::uint32_t rates nor the int data bits to another type first.

For the data bits I use std::views::iota over the two bounds. The code itself suggests another way, an array of data bits beside kParities, but that would state the limits a second time next to the constants in PortLine.h, and the two could drift apart. Keeping the bounds as the source also leaves the offset from kMinDataBits valid, so SetLine and Line need no change. PortLine already has a defaulted operator==, so the program is built as C++20 and the <ranges> header belongs to the language version in use.

The edge to watch is the upper bound. The present loop runs while bits <= kMaxDataBits, whereas iota stops before its second argument, so that argument has to be kMaxDataBits + 1. With the bounds 5 and 8, the loop gives "5", "6", "7", "8"; iota(5, 9) gives the same four texts, and 8 data bits stay at row 3. Without the + 1 the list would lose "8", which is the default of PortLine, so I note the exclusive end in the comment. For the rates, the value 110 gives "110" in row 0 and 921600 gives "921600" in the last row, both before and after. The calls for ComboBox3, ComboBox4 and ComboBox5 compile as they stand, because an array is also a range.

A test should construct the form and compare ComboBox1->Items() with the texts of kListedBaudRates in order, and ComboBox2->Items() with exactly "5" to "8". It is also worth loading a line with 8 data bits through SetLine and checking that ComboBox2 shows "8", since that covers the list and the offset together. The main window only calls ChoosePortLine and returns when it gives false, so nothing changes for it.

@@ -8,6 +8,7 @@
  */
 #include "PortSettingsForm.h"
 
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,16 @@
   return -1;
 }
 
-// Makes one text per value in array order, so row i of the list stands for values[i], the same
-// pairing that IndexOf and Line use.
-template <class T, std::size_t N, class Text>
-std::vector<std::string> Texts(const T (&values)[N], Text text) {
+// The text of a baud rate or a number of data bits. A lambda, because the overloaded
+// std::to_string can't be passed to Texts by its name alone.
+constexpr auto NumberText = [](auto number) { return std::to_string(number); };
+
+// Makes one text per value in the order of the range, so row i of the list stands for the value at
+// position i. For an array that is values[i], the same pairing that IndexOf and Line use.
+template <class Range, class Text>
+std::vector<std::string> Texts(const Range& values, Text text) {
   std::vector<std::string> texts;
-  for (const T value : values) texts.push_back(text(value));
+  for (const auto value : values) texts.push_back(text(value));
   return texts;
 }
 
@@ -112,16 +117,11 @@
   Button1->SetDefault(true);
   Button2->SetCancel(true);
 
-  std::vector<std::string> rates;
-  for (const std::uint32_t rate : quillon::kListedBaudRates) rates.push_back(std::to_string(rate));
-  ComboBox1->SetItems(rates);
-  std::vector<std::string> sizes;
+  ComboBox1->SetItems(Texts(quillon::kListedBaudRates, NumberText));
   // Row 0 is kMinDataBits, which is why SetLine subtracts it and Line adds it back. If it were 5,
-  // 8 data bits would be row 3.
-  for (int bits = quillon::kMinDataBits; bits <= quillon::kMaxDataBits; ++bits) {
-    sizes.push_back(std::to_string(bits));
-  }
-  ComboBox2->SetItems(sizes);
+  // 8 data bits would be row 3. The end given to iota is exclusive, hence the + 1.
+  ComboBox2->SetItems(
+      Texts(std::views::iota(quillon::kMinDataBits, quillon::kMaxDataBits + 1), NumberText));
   ComboBox3->SetItems(Texts(kParities, quillon::ParityText));
   ComboBox4->SetItems(Texts(kStops, quillon::StopBitsText));
   ComboBox5->SetItems(Texts(kFlows, quillon::FlowText));
